The order saver tests do not check what happens when another PC edits the customer or the order while an order window is open. OrderSaver promises to stop such a save before it writes anything, but no test here pins that down. Please cover both situations, including a window opened afterwards.

The interrupted-and-repeated save should also be tested for changes to an existing order and for more held locks. The whole-data comparison should include the receivables. Order numbering should be tested with cancelled and deleted orders, whether they went before or after the window opened.

OrderSaver has three results: Saved, Refused and Elsewhere. Its header says that Elsewhere means nothing was written because another PC deleted or changed a record the window had loaded. This is the protection against one clerk silently overwriting another clerk's correction. The neighbouring tests cover an order cancelled meanwhile and a customer deleted meanwhile, but not an ordinary edit, which is probably the most common collision.

The first new test is about the customer. It loads a window for customer 5, lets another user change one field of the row through editRow, and then saves. I use KVM01, DQM07 and KVM32, because OrderDraft lists all three among the texts the window shows, and the header says the comparison goes by those fields. Each field is tried with a new order and with a change of an existing one, since both write the customer's block.

The expected result is exact: Elsewhere, a non-null stopped(), no journal left, and a dumpAll() equal to the one taken just before the save. Take KVM01 as an example. The window loads "김철수", the other user stores "김영희", and the save has to leave "김영희" in place with no new day record. For a new order, a window opened afterwards must then save, keep "김영희" and raise DQM02 from 1 to 2. That second half matters, because a saver that refused everything would pass the first half.

I leave that follow-up out for the change of an existing order. A changed order may take some of its texts from the day record rather than from the customer row, and I would have to check that before expecting a particular text afterwards. The check that the save stops does not depend on it.

The second new test is about the order itself. Two windows load order 250308-0001, which stands at 12000. One saves three portions at 6000, so the order and the customer's total DQM03 both become 18000. The other window still holds the loaded state and wants four portions. If it were let through on its stale view, it would overwrite the first change, so the test expects that it does not save and that the tables stay as they were.

For that case I only assert that the result is not Saved. The OrderDraft comment on LoadedSale says a save refuses an order another PC changed, while the OrderSaver header speaks of Elsewhere. Which of the two comes back probably depends on the order of the checks inside the saver. Either answer protects the data, so the test pins the protection and not the choice between them. A window opened again then saves four portions, and the order and DQM03 are both 24000 with DQM02 still 1, which shows that the customer's total counts the order once.

All of these comparisons rest on dumpAll(), and today it leaves out the receivables. It lists the customers, the history, the repeat orders, the anniversaries, the change log and the caller rows, and then adds the day table. The receivable's time belongs to the same journaled action, so a refused save that moved DQS03 would go unnoticed. Adding OpenDQSTable to the list closes that gap for every test that already compares dumps, and it loosens nothing.

RepeatedAfterAFailureEqualsOneSave has a similar limit. RestartCase has a bool, known, so it can only describe a new order, either the golden one or one for customer 5. A change follows a different path, because it moves the counters by a difference and rewrites an existing day record. I replace the bool with a three-valued kind. A second bool would allow combinations that mean nothing, such as a new customer with an order to change.

For a change, the shared starting data also gets an order of 12000 and a receivable at 11:30. The order is laid out without history rows, so the save has to add one and therefore needs the history append lock. That makes "dqhappend" a real interruption there. "guest" stops the save at the customer row. "dqsheader" stops it after the journal, which a neighbouring test already does with single values. Here the whole dump is compared with that of one uninterrupted save. I also run "dayappend" and "dqhappend" for the known customer, who until now is only tried with the customer row held. The four existing cases keep their names and their meaning.

The numbering test needs more than its one example. At present it cancels the second of two orders before the window opens, and expects number 250308-0003 and DQD00 of 2. The header says that deleted orders count for the number as well, and that SEQ follows only live orders. With both orders cancelled the number is still 250308-0003 but SEQ is 1, and with only the first cancelled SEQ is 3.

Each of those cases runs twice, once with the orders gone before the draft is loaded and once after. The number is taken under the day table's append lock during the save, so the moment must not matter. A draft that proposed a number when it opened and kept it would be caught by the second run. The original situation remains as the first case with the window not yet open, so no existing check is lost.

These loops need a clean data root for each case, because leftover orders would shift the numbers. The test for taken customer numbers already clears the root in two lines, so I give that step a name and use it there too. The arguments of a window that changes an order, and the row for a receivable, are likewise written out in several tests. I move both into helpers and have the existing tests use them. In the test that is cut after its journal, the receivable row is then written without asking for full commit, which does not matter because it is only starting data.

One alternative is to drive the collisions through the peer program, as the cancel test does. I only know of certain peer commands, and a new one would mean changing another program. editRow locks and commits the row through its own dataset, and a second OrderDraft has its own table instances, so both act as separate users of the shared tables. The drafts stay open during the edits, which is exactly the state these tests need.

@@ -48,7 +48,8 @@
 
 QStringList dumpAll() {
   QStringList all;
-  for (const char* o : {"OpenDQMTable", "OpenDQHTable", "OpenDQATable", "OpenKVMS", "OpenKVEVENT", "OpenKVCIDT"})
+  for (const char* o : {"OpenDQMTable", "OpenDQHTable", "OpenDQATable", "OpenDQSTable", "OpenKVMS", "OpenKVEVENT",
+                        "OpenKVCIDT"})
     all << QString::fromLatin1(o) << dump(QString::fromLatin1(o));
   all << "day" << dump("OpenDayTable", dayName());
   return all;
@@ -106,6 +107,27 @@
   OrderSaver saver{*draft};
 };
 
+// The window that changes order `orderNo` of customer `no`.
+TOrderWindowArgs changeArgs(const QString& no, const QString& orderNo) {
+  TOrderWindowArgs a = knownCustomerArgs(no);
+  a.NewOrder = false;
+  a.OrderNo = orderNo;
+  return a;
+}
+
+// A receivable of customer `no`, booked at `time` of the test day.
+void addReceivable(const QString& no, const QString& time) {
+  xDataSet s;
+  OpenDQSTable(xServerPath(), s, false);
+  ftest::appendRow(s, {{"DQS01", xPadLeft(no, 10)}, {"DQS02", "2025.03.08"}, {"DQS03", time}});
+}
+
+// Empties the data root, for a test whose cases each start on a fresh one.
+void freshRoot() {
+  QDir(xServerPath()).removeRecursively();
+  QDir().mkpath(xServerPath());
+}
+
 // Replaces folder `to` by a copy of folder `from`.
 void copyFolder(const QString& from, const QString& to) {
   QDir(to).removeRecursively();
@@ -222,16 +244,10 @@
     EXPECT_EQ(g.n("DQM03"), 62000);
   }
   // The order's receivable, booked at its time.
-  {
-    xDataSet s;
-    OpenDQSTable(xServerPath(), s, false);
-    ftest::appendRow(s, {{"DQS01", xPadLeft("5", 10)}, {"DQS02", "2025.03.08"}, {"DQS03", "09:05"}});
-  }
+  addReceivable("5", "09:05");
   // A new window changes the order: 15,000, line 1 emptied, line 2 added.
   clock.set(kAt.addSecs(600));
-  TOrderWindowArgs a = knownCustomerArgs("5");
-  a.NewOrder = false;
-  a.OrderNo = "250308-0001";
+  const TOrderWindowArgs a = changeArgs("5", "250308-0001");
   for (bool bdtime : {false, true}) {
     auto c = loadDraft(a);
     c->Set.BDTIME = bdtime;
@@ -258,18 +274,45 @@
   EXPECT_EQ(s["DQS03"], "09:15");
 }
 
+// The number follows the day's last one, cancelled and deleted orders
+// included; SEQ follows the highest live one. Both are taken at the save:
+// orders that went while the window was open count as those gone before.
 TEST(OrderSave, CancelledOrdersCountForTheNumberNotForSeq) {
-  xFixedClock clock(kAt);
-  addGuests({{"5", "김철수"}});
-  addOrders({{"5", "김철수", "", 1000, {{"짜장면", 1}}}, {"5", "김철수", "", 2000, {{"짬뽕", 1}}}});
-  ASSERT_TRUE(editRow(
-      "OpenDayTable", "DQD1Q", "250308-0002", [](xDataSet& o) { o.setFieldText("DQDK3", "D"); }, dayName()));
-  auto d = loadDraft(knownCustomerArgs("5"));
-  d->Lines.Names[1] = "짜장면";
-  ASSERT_EQ(OrderSaver(*d).Save(), OrderSaver::Result::Saved);
-  EXPECT_EQ(d->OrderNo, "250308-0003");
-  Row o("OpenDayTable", "DQD1Q", "250308-0003", dayName());
-  EXPECT_EQ(o.n("DQD00"), 2);
+  struct Case {
+    const char* name;
+    QStringList cancelled, deleted;
+    int seq;  // of the order saved after the day's two
+  } cases[] = {
+      {"the last cancelled", {"250308-0002"}, {}, 2},
+      {"the first cancelled", {"250308-0001"}, {}, 3},
+      {"both cancelled", {"250308-0001", "250308-0002"}, {}, 1},
+      {"the last deleted", {}, {"250308-0002"}, 2},
+      {"one cancelled, one deleted", {"250308-0001"}, {"250308-0002"}, 1},
+  };
+  xFixedClock clock(kAt);
+  for (const Case& c : cases) {
+    for (bool meanwhile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (meanwhile ? ", window open" : ", window not yet open"));
+      freshRoot();
+      addGuests({{"5", "김철수"}});
+      addOrders({{"5", "김철수", "", 1000, {{"짜장면", 1}}}, {"5", "김철수", "", 2000, {{"짬뽕", 1}}}});
+      std::unique_ptr<OrderDraft> d;
+      if (meanwhile) d = loadDraft(knownCustomerArgs("5"));
+      for (const QString& no : c.cancelled) {
+        ASSERT_TRUE(editRow(
+            "OpenDayTable", "DQD1Q", no, [](xDataSet& o) { o.setFieldText("DQDK3", "D"); }, dayName()));
+      }
+      for (const QString& no : c.deleted) {
+        ASSERT_TRUE(editRow("OpenDayTable", "DQD1Q", no, deleteRow, dayName()));
+      }
+      if (!d) d = loadDraft(knownCustomerArgs("5"));
+      d->Lines.Names[1] = "짜장면";
+      ASSERT_EQ(OrderSaver(*d).Save(), OrderSaver::Result::Saved);
+      EXPECT_EQ(d->OrderNo, "250308-0003");
+      Row o("OpenDayTable", "DQD1Q", "250308-0003", dayName());
+      EXPECT_EQ(o.n("DQD00"), c.seq);
+    }
+  }
 }
 
 // SEQ has three digits: the day's 999th live order and every one after it
@@ -379,7 +422,9 @@
 struct RestartCase {
   const char* name;
   QStringList hold;
-  bool known;  // the order of a known customer; else the golden new one
+  // The golden order of a new customer, a new order of customer 5, or a
+  // change of an order customer 5 has already.
+  enum class Kind { NewCustomer, KnownCustomer, Change } kind;
 };
 // By its name: the test's name in ctest carries it, and raw bytes there
 // would hold addresses that differ from run to run.
@@ -394,11 +439,22 @@
   ensureRoot();
   addCaller("CID-1");
   addGuests({{"5", "김철수", "", "", "", "", 3, 50000, 7}});
+  if (c.kind == RestartCase::Kind::Change) {
+    // The order to change, without history rows yet, and its receivable.
+    addOrders({{"5", "김철수", "", 12000, {{"짜장면", 2}}}});
+    addReceivable("5", "11:30");
+  }
   openDay();
   const QString pristine = QString::fromStdString(odtest::home()) + "-pristine";
   copyFolder(xServerPath(), pristine);
   auto draft = [&] {
-    if (!c.known) return goldenDraft();
+    if (c.kind == RestartCase::Kind::NewCustomer) return goldenDraft();
+    if (c.kind == RestartCase::Kind::Change) {
+      auto d = loadDraft(changeArgs("5", "250308-0001"));
+      d->Lines.Prices[1] = 6000;
+      d->Lines.Quantities[1] = 3;
+      return d;
+    }
     TOrderWindowArgs a = knownCustomerArgs("5");
     a.CallerKey = "CID-1";
     auto d = loadDraft(a);
@@ -430,12 +486,18 @@
   QDir(pristine).removeRecursively();
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, OrderSaveRestart,
-                         ::testing::Values(RestartCase{"CustomerRow", {"guest", "5"}, true},
-                                           RestartCase{"DayAppendLock", {"dayappend"}, false},
-                                           RestartCase{"HistoryAppendLock", {"dqhappend"}, false},
-                                           RestartCase{"CallerRow", {"cidt", "CID-1"}, false}),
-                         [](const ::testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Holds, OrderSaveRestart,
+    ::testing::Values(RestartCase{"CustomerRow", {"guest", "5"}, RestartCase::Kind::KnownCustomer},
+                      RestartCase{"DayAppendLock", {"dayappend"}, RestartCase::Kind::NewCustomer},
+                      RestartCase{"HistoryAppendLock", {"dqhappend"}, RestartCase::Kind::NewCustomer},
+                      RestartCase{"CallerRow", {"cidt", "CID-1"}, RestartCase::Kind::NewCustomer},
+                      RestartCase{"DayAppendLockKnownCustomer", {"dayappend"}, RestartCase::Kind::KnownCustomer},
+                      RestartCase{"HistoryAppendLockKnownCustomer", {"dqhappend"}, RestartCase::Kind::KnownCustomer},
+                      RestartCase{"CustomerRowOfAChange", {"guest", "5"}, RestartCase::Kind::Change},
+                      RestartCase{"HistoryAppendLockOfAChange", {"dqhappend"}, RestartCase::Kind::Change},
+                      RestartCase{"ReceivableHeaderOfAChange", {"dqsheader"}, RestartCase::Kind::Change}),
+    [](const ::testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
 
 // A change whose writes stop after its journal (the receivable's time
 // cannot be written while another PC holds the ledger's header): the
@@ -450,16 +512,11 @@
     OpenDayTable(xServerPath(), day, true, dayName());
     day.table().goTo(1);
     xLockedWrite(day.table(), [&] { day.table().replace("DQD12", 6000.0); });
-    xDataSet dqs;
-    OpenDQSTable(xServerPath(), dqs, true);
-    ftest::appendRow(dqs, {{"DQS01", xPadLeft("5", 10)}, {"DQS02", "2025.03.08"}, {"DQS03", "11:30"}});
-  }
-  TOrderWindowArgs a = knownCustomerArgs("5");
-  a.NewOrder = false;
-  a.OrderNo = "250308-0001";
+  }
+  addReceivable("5", "11:30");
   ftest::RecordingMessages r;
   auto shortLocks = std::make_unique<ShortLocks>();
-  auto d = loadDraft(a);
+  auto d = loadDraft(changeArgs("5", "250308-0001"));
   ASSERT_FALSE(d->NewOrder);
   d->Lines.Quantities[1] = 3;
   OrderSaver s(*d);
@@ -484,11 +541,8 @@
   xFixedClock clock(kAt);
   addGuests({{"5", "김철수", "", "", "", "", 1, 12000, 0}});
   addOrders({{"5", "김철수", "", 12000, {{"짜장면", 2}}}});
-  TOrderWindowArgs a = knownCustomerArgs("5");
-  a.NewOrder = false;
-  a.OrderNo = "250308-0001";
-  ftest::RecordingMessages r;
-  auto d = loadDraft(a);
+  ftest::RecordingMessages r;
+  auto d = loadDraft(changeArgs("5", "250308-0001"));
   ASSERT_FALSE(d->NewOrder);
   ASSERT_EQ(peer({"cancel", "1"}), "0");
   const QStringList before = dumpAll();
@@ -498,6 +552,91 @@
   EXPECT_EQ(s.message(), OrderSaver::OrderCancelledMessage());
   EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join("|").toStdString();
   EXPECT_EQ(dumpAll(), before);
+}
+
+// The customer's block is written only as the window loaded it: a text
+// another PC changed meanwhile stops a new order and a change alike, before
+// anything is written. A window opened afterwards saves its order and
+// leaves the other PC's text in place.
+TEST(OrderSave, ACustomerChangedMeanwhileStopsTheSaveAndWritesNothing) {
+  struct Case {
+    const char* field;
+    QString changed;  // what the other PC writes
+  } cases[] = {
+      {"KVM01", "김영희"},
+      {"DQM07", "행복아파트 202동"},
+      {"KVM32", "서울 중구 새주소"},
+  };
+  xFixedClock clock(kAt);
+  ftest::RecordingMessages r;
+  for (const Case& c : cases) {
+    for (bool newOrder : {true, false}) {
+      SCOPED_TRACE(std::string(c.field) + (newOrder ? ", a new order" : ", a change"));
+      freshRoot();
+      addGuests({{"5", "김철수", "", "", "행복아파트 101동", "", 1, 12000, 0}});
+      addOrders({{"5", "김철수", "", 12000, {{"짜장면", 2}}}});
+      auto d = loadDraft(newOrder ? knownCustomerArgs("5") : changeArgs("5", "250308-0001"));
+      ASSERT_EQ(d->NewOrder, newOrder);
+      d->Lines.Names[1] = "짜장면";
+      d->Lines.Prices[1] = 6000;
+      d->Lines.Quantities[1] = 3;
+      ASSERT_TRUE(editRow("OpenDQMTable", "KVM05", xPadLeft("5", 10),
+                          [&](xDataSet& g) { g.setFieldText(c.field, c.changed); }));
+      const QStringList before = dumpAll();
+      OrderSaver s(*d);
+      EXPECT_EQ(s.Save(), OrderSaver::Result::Elsewhere);
+      EXPECT_NE(s.stopped(), nullptr);
+      EXPECT_TRUE(xActionJournals(xServerPath()).isEmpty());
+      EXPECT_EQ(dumpAll(), before);
+      if (!newOrder) continue;
+      auto again = loadDraft(knownCustomerArgs("5"));
+      again->Lines.Names[1] = "짜장면";
+      OrderSaver next(*again);
+      ASSERT_EQ(next.Save(), OrderSaver::Result::Saved);
+      EXPECT_EQ(next.stopped(), nullptr);
+      Row g("OpenDQMTable", "KVM05", xPadLeft("5", 10));
+      EXPECT_EQ(g[c.field], c.changed);
+      EXPECT_EQ(g.n("DQM02"), 2);
+    }
+  }
+  EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join("|").toStdString();
+}
+
+// Two windows hold one order: the first save counts, and the window that
+// still shows the order as it was does not write over it. Opened again, it
+// changes the order as the first one left it.
+TEST(OrderSave, AnOrderChangedInAnotherWindowIsNotOverwritten) {
+  xFixedClock clock(kAt);
+  addGuests({{"5", "김철수", "", "", "", "", 1, 12000, 0}});
+  addOrders({{"5", "김철수", "", 12000, {{"짜장면", 2}}}});
+  addReceivable("5", "11:30");
+  ftest::RecordingMessages r;
+  auto window = [](int quantity) {
+    auto d = loadDraft(changeArgs("5", "250308-0001"));
+    d->Lines.Prices[1] = 6000;
+    d->Lines.Quantities[1] = quantity;
+    return d;
+  };
+  auto late = window(4);
+  auto early = window(3);
+  ASSERT_FALSE(late->NewOrder);
+  ASSERT_EQ(OrderSaver(*early).Save(), OrderSaver::Result::Saved);
+  EXPECT_EQ(Row("OpenDayTable", "DQD1Q", "250308-0001", dayName()).n("DQD10"), 18000);
+  EXPECT_EQ(Row("OpenDQMTable", "KVM05", xPadLeft("5", 10)).n("DQM03"), 18000);
+  const QStringList before = dumpAll();
+  // Refused or handed to the window to ask about: in no case saved.
+  EXPECT_NE(OrderSaver(*late).Save(), OrderSaver::Result::Saved);
+  EXPECT_TRUE(xActionJournals(xServerPath()).isEmpty());
+  EXPECT_EQ(dumpAll(), before);
+
+  auto again = window(4);
+  ASSERT_EQ(OrderSaver(*again).Save(), OrderSaver::Result::Saved);
+  EXPECT_EQ(Row("OpenDayTable", "DQD1Q", "250308-0001", dayName()).n("DQD10"), 24000);
+  Row g("OpenDQMTable", "KVM05", xPadLeft("5", 10));
+  EXPECT_EQ(g.n("DQM02"), 1);
+  EXPECT_EQ(g.n("DQM03"), 24000);
+  EXPECT_EQ(dump("OpenDayTable", dayName()).size(), 1);
+  EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join("|").toStdString();
 }
 
 TEST(OrderSave, RefusalsWriteNothing) {
@@ -546,8 +685,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(xServerPath()).removeRecursively();  // each case on a fresh data root
-    QDir().mkpath(xServerPath());
+    freshRoot();
     xFixedClock clock(kAt);
     ftest::RecordingMessages r;
     auto d = loadDraft(newCustomerArgs());
